The end-to-end tests only ever confirm a file dialog. The user who changes their mind at Save As or Open is not covered with the real window, although a mistake there can lose edits or write a file that nobody wanted.

Please cover both. Cancelling Save As after an edit, with a file name already typed, should leave the title, the edited channels and the unsaved state as they are, and create no file at that path. Cancelling Open in a closed window should open nothing. Confirming the same dialog afterwards should still work. Keep the existing checks.

The fixture answers dialogs from a timer, because a modal dialog blocks the key press that opened it. For a QFileDialog, AnswerDialog puts `file` into the line edit fileNameEdit and then always sends Qt::Key_Return. A test can choose another path through `file`, but it has no means of declining the dialog. That fixed key is the whole reason why the cancel path is untested here.

The gap matters because cancelling is an ordinary user action with its own result. The FileDialogs interface says that both AskOpen and AskSave return nullopt when cancelled, so the commands behind Ctrl+S and Ctrl+O must handle an answer without a path. If one of them took the typed name anyway, or marked the data as saved, the present test would still pass, because it only sees confirmed dialogs.

The smallest useful option is the key that ends a file dialog. I add a member fileAnswer of type Qt::Key, which starts as Qt::Key_Return, and AnswerDialog sends it where it sends the fixed key now. A test that does not touch the member therefore gets exactly the present answer. Setting it to Qt::Key_Escape makes the timer cancel the next file dialogs until the test sets it back.

I considered an empty `file` as the sign for cancelling, but it would mix the path with the decision and need an extra branch. Calling reject on the dialog would also work, yet it bypasses the keyboard, while this test deliberately acts like a user. With the key as the option, the name is typed first and then abandoned. This is the stricter case, because the dialog holds a complete path when it is cancelled.

The title recording and the folder check in AnswerDialog come before the key, so they apply to cancelled dialogs too. A cancelled Save As still adds "Save As" to `reported`, and its directory must still be the application's folder. That lets the new test prove that a dialog really appeared. Without that proof, a Ctrl+S that did nothing at all would look the same as a properly cancelled one.

The new test needs the same starting point as ReadsEditsSavesOpensAndWrites: a read radio with channel 2 set to 442.01250 and channel 9 in use. Today the lookups, the lambda `cells` and the clicks for this are local to that test. Copying them would leave two versions of a delicate sequence of focus and key events. I move them into the fixture as Grid, Frequency, NoCh, Cells and EditChannels, and the edited values become the member `edited`.

Closing through the File menu is needed twice as well, so it becomes CloseFile. It keeps the check that a popup is open before the C key is sent, and the check that the frequency afterwards differs from the edited one. The second check gives the reopening its meaning: if the grid still showed 442.01250 after Close, a later comparison with `edited` would prove nothing about the file.

Moving ASSERT macros into helpers has a catch. A fatal assertion only returns from the function that contains it, so a failed focus check in EditChannels would let the calling test continue. In the present test the same failure ends the test. I therefore call EditChannels and CloseFile inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The moved checks stay as strict as they are now.

The first half of the new test cancels a save. After the read and the edit, the title is the one for RadioOrigin with Transfer::Read. With the present AnswerDialog, Ctrl+S enters the path of radio.K4X, presses Return, and the title becomes the one for that file. With fileAnswer set to Qt::Key_Escape, the same Ctrl+S must leave the read title, and Cells must still give "442.01250" and "in use".

Title and cells alone would not notice a program that silently marks the data as saved, which would let a later Close discard the edit without a question. The window exposes its EditorState, so I also require ModifiedFlag to be true after the cancelled save. In addition, no file may exist at the typed path. These two checks cover the ways in which a cancelled save could do real harm.

Next the test sets the key back to Return and presses Ctrl+S again. The title must become the file's, ModifiedFlag must be false, and the file must exist. This shows that the cancelled attempt leaves the save command usable, and it also confirms that the earlier checks of the flag and the path can take the opposite value. It produces the valid file that the Open half needs as well.

For Open, I cancel after CloseFile instead of while the file is still shown. In the closed window the expected state is clear: the title and the cells recorded just before must remain. The typed path now names an existing, valid file, so a program that ignored the cancellation would load it. The title would then be the file's and the frequency 442.01250, and both checks would fail. I make no claim about cancelling Open over an open file, because that probably depends on the order inside the command, which this test should not guess.

A final confirmed Ctrl+O must bring back the file's title and the edited cells. The complete list of dialogs is then "Read Complete", "Save As", "Save As", "Open" and "Open". Comparing the whole list excludes an unexpected question or error message after a cancellation. It is safe against a slow radio too, because DoTransfer drops the titles of failed tries before it repeats a read.

The comments need some care. AnswerDialog and `file` are described as if a file dialog were always answered with the path, which stops being the full truth once Escape is possible, so both descriptions must mention typing separately from ending the dialog. The comment about the grid column moves along with Frequency and now says that RxFreq is 1 in GridColumn and 0 in the grid. Nothing outside this test file is affected, since the option belongs to the fixture.

@@ -44,8 +44,8 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   }
-  // Records each dialog's title. A file dialog must open in the application's folder and is
-  // answered with `file`; any other dialog has its cmdOk pressed.
+  // Records each dialog's title. A file dialog must open in the application's folder, gets `file`
+  // typed into it and is ended with the key fileAnswer; any other dialog has its cmdOk pressed.
   void AnswerDialog() {
     QWidget* const dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
@@ -53,7 +53,7 @@
     if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
       EXPECT_EQ(qobject_cast<QFileDialog*>(dialog)->directory().path(), QCoreApplication::applicationDirPath());
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-      QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+      QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), fileAnswer);
     } else {
       QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     }
@@ -80,9 +80,43 @@
     EXPECT_EQ(window->windowTitle().toStdString(), title) << keys.toString().toStdString();
   }
 
+  [[nodiscard]] QTableWidget& Grid() const { return *window->findChild<QTableWidget*>("gridChannel"); }
+  // The receive frequency of channel 2, which is row 1. RxFreq is 1 in GridColumn and 0 in the
+  // grid, hence the minus one.
+  [[nodiscard]] const QTableWidgetItem& Frequency() const {
+    return *Grid().item(1, static_cast<int>(GridColumn::RxFreq) - 1);
+  }
+  [[nodiscard]] QCheckBox& NoCh() const { return *window->findChild<QCheckBox*>("chkCH(8)"); } // channel 9
+  // What the window shows in the two places that EditChannels changes.
+  [[nodiscard]] Lines Cells() const {
+    return Lines{Frequency().text().toStdString(), NoCh().isChecked() ? "No CH" : "in use"};
+  }
+  // Changes the frequency of channel 2 and takes channel 9 into use, after a read of the radio.
+  void EditChannels() {
+    // Clicking the cell puts the focus in the line editor txtChFreq with its text selected.
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualItemRect(&Frequency()).center());
+    ASSERT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit*>("txtChFreq"));
+    // 442.0137 is shown as 442.01250 once Enter is pressed.
+    QTest::keyClicks(QApplication::focusWidget(), "442.0137"); // over the selected text; rounded to the step
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QTest::mouseClick(&NoCh(), Qt::LeftButton);
+    ASSERT_EQ(Cells(), edited);
+  }
+  // Closes the edited file after it was saved.
+  void CloseFile() {
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier); // the File menu
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C); // Close, without a question because all is saved
+    // After Close the grid shows another frequency, so the reopened file is what restores the edit.
+    EXPECT_NE(Cells()[0], edited[0]);
+  }
+
   QTimer user;
   Lines reported; // the titles of the dialogs
-  // Every file dialog is answered with this path.
+  const Lines edited = {"442.01250", "in use"}; // the Cells after EditChannels
+  // Return accepts a file dialog, Escape cancels it.
+  Qt::Key fileAnswer = Qt::Key_Return;
+  // This path is typed into every file dialog, also into one that is then cancelled.
   QString file = QString::fromStdString(Path("radio.K4X"));
   QProcess radio;
   std::unique_ptr<Program> program;
@@ -90,35 +124,17 @@
 };
 
 TEST_F(EndToEndTest, ReadsEditsSavesOpensAndWrites) {
-  auto& grid = *window->findChild<QTableWidget*>("gridChannel");
-  // Row 1 is channel 2, and GridColumn counts from 1, hence the minus one.
-  const QTableWidgetItem& frequency = *grid.item(1, static_cast<int>(GridColumn::RxFreq) - 1); // channel 2
-  auto& noCh = *window->findChild<QCheckBox*>("chkCH(8)");                                     // channel 9
-  const auto cells = [&] { return Lines{frequency.text().toStdString(), noCh.isChecked() ? "No CH" : "in use"}; };
   DoTransfer(Qt::CTRL | Qt::Key_R, TitleOf(RadioOrigin{Transfer::Read}));
   // These values come from the simulator's memory.
-  EXPECT_EQ(cells(), (Lines{"441.50000", "No CH"}));
-
-  // Clicking the cell puts the focus in the line editor txtChFreq with its text selected.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(&frequency).center());
-  ASSERT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit*>("txtChFreq"));
-  // 442.0137 is shown as 442.01250 once Enter is pressed.
-  QTest::keyClicks(QApplication::focusWidget(), "442.0137"); // over the selected text; rounded to the step
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-  QTest::mouseClick(&noCh, Qt::LeftButton);
-  const Lines edited = {"442.01250", "in use"};
-  ASSERT_EQ(cells(), edited);
+  EXPECT_EQ(Cells(), (Lines{"441.50000", "No CH"}));
+  ASSERT_NO_FATAL_FAILURE(EditChannels());
 
   const std::string fileTitle = TitleOf(FileOrigin{file.toStdString()});
   // No file is open yet, so Ctrl+S goes through Save As, which the timer answers with `file`.
   Press(Qt::CTRL | Qt::Key_S, fileTitle);
-  QTest::keyClick(window, Qt::Key_F, Qt::AltModifier); // the File menu
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C); // Close, without a question because all is saved
-  // After Close the grid shows another frequency, so the reopened file is what restores the edit.
-  EXPECT_NE(cells()[0], edited[0]);
+  ASSERT_NO_FATAL_FAILURE(CloseFile());
   Press(Qt::CTRL | Qt::Key_O, fileTitle);
-  EXPECT_EQ(cells(), edited);
+  EXPECT_EQ(Cells(), edited);
   DoTransfer(Qt::CTRL | Qt::Key_W, TitleOf(RadioOrigin{Transfer::Write}));
   // Each dialog title appears once, in order, because DoTransfer drops the titles of failed tries.
   EXPECT_EQ(reported, (Lines{"Read Complete", "Save As", "Open", "Write Complete"}));
@@ -142,6 +158,38 @@
   // Compares byte by byte so that each differing offset is named in hexadecimal.
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(written[i], expected[i]) << std::hex << i;
+}
+
+// A cancelled Save As keeps the edit unsaved, and a cancelled Open keeps the window closed. The same
+// keys work when the dialog is accepted afterwards.
+TEST_F(EndToEndTest, CancelledFileDialogsChangeNothing) {
+  const std::string readTitle = TitleOf(RadioOrigin{Transfer::Read});
+  const std::string fileTitle = TitleOf(FileOrigin{file.toStdString()});
+  DoTransfer(Qt::CTRL | Qt::Key_R, readTitle);
+  ASSERT_NO_FATAL_FAILURE(EditChannels());
+
+  fileAnswer = Qt::Key_Escape;
+  Press(Qt::CTRL | Qt::Key_S, readTitle);
+  EXPECT_EQ(Cells(), edited);
+  EXPECT_TRUE(window->State().ModifiedFlag);
+  EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
+  fileAnswer = Qt::Key_Return;
+  Press(Qt::CTRL | Qt::Key_S, fileTitle);
+  EXPECT_FALSE(window->State().ModifiedFlag);
+  EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
+
+  ASSERT_NO_FATAL_FAILURE(CloseFile());
+  const std::string closedTitle = window->windowTitle().toStdString();
+  const Lines closed = Cells();
+  // The typed path now names a valid file, which would show if it were opened all the same.
+  fileAnswer = Qt::Key_Escape;
+  Press(Qt::CTRL | Qt::Key_O, closedTitle);
+  EXPECT_EQ(Cells(), closed);
+  fileAnswer = Qt::Key_Return;
+  Press(Qt::CTRL | Qt::Key_O, fileTitle);
+  EXPECT_EQ(Cells(), edited);
+  // Each file dialog appeared twice, and no message followed a cancelled one.
+  EXPECT_EQ(reported, (Lines{"Read Complete", "Save As", "Save As", "Open", "Open"}));
 }
 
 // Practice moves the window to a simulated radio on COM15 and reads its information; turning
